When an order query gets no answer, its notice gives the merchant no advice and no way to ask again. Say there that repeating the query is harmless, and offer to repeat it for the same order, even if the entries have been changed since.

Button2Click hands StartCall a PageOutput that carries only the sign box, the output box and the result table. PageOutput also has noAnswerAdvice, noAnswerActionCaption and noAnswerAction, for a sentence after the failure reason and an offered action, but this press leaves all three empty. A merchant whose query gets no answer therefore still does not know the order's state and is given no next step. The comment above the function already says that a query moves no money and needs no rest between presses, so this call is safe to offer again straight away.

I fill those three members here and leave the shared outcome handling alone, since a repeat that is harmless for a query would not be harmless for a payment. Passing Button2Click directly as the action would be shorter, but it reads whatever the boxes hold when the action is chosen. Suppose out_trade_no is A1001 when the query fails and the merchant then types A1002. Today the failure offers nothing, and a bare Button2Click would ask about A1002. With the captured entries, the action puts A1001 back and queries A1001.

The action captures both order numbers as typed and the index of the chosen sign type. If no sign type is chosen the index is -1, and setCurrentIndex(-1) restores exactly that state. The action checks busy_ before it touches any box, because Button2Click would refuse a busy press only after the entries had already been overwritten. Button2Click is the last statement because a new press may discard the old notice together with its action, and nothing captured is needed after that call. Going through Button2Click also means that a repeat is treated like any other press.

A test should make a query fail without an answer, change out_trade_no, trigger the offered action and check that the first number is back and is the one queried. It should also trigger the action while the window is busy and check that the entries stay as they are. The advice is probably appended directly to the failure reason, so I write it as a complete sentence; how the two read together still has to be checked.

@@ -69,7 +69,8 @@
 }
 
 // Queries the order by either number. Unlike a payment it sets no takeOver, and as a query moves
-// no money it can be repeated without a rest between presses.
+// no money it can be repeated without a rest between presses. For the same reason a query that
+// got no answer is offered again in the notice.
 void TForm1::Button2Click() {
   // Also true while a payment wait is open, since the wait keeps the window busy.
   if (busy_) return;
@@ -95,6 +96,21 @@
   PageOutput output = Output(Edit_cx_sign, Memo_cx_out);
   // Names the table that belongs to this answer, beside the sign and output boxes.
   output.table = ListView_cx;
+  // The offer repeats this query, so its entries are put back first: they may have been changed
+  // since.
+  output.noAnswerAdvice = QStringLiteral("查询不会改动订单，可以重新查询。");
+  output.noAnswerActionCaption = QStringLiteral("重新查询");
+  output.noAnswerAction = [this, transactionId = Edit_cx_transaction_id->text(),
+                           outTradeNo = Edit_cx_out_trade_no->text(),
+                           signType = ComboBox_cx_sign_type->currentIndex()] {
+    // Button2Click checks this too, but only after the entries would have been replaced.
+    if (busy_) return;
+    ShowText(Edit_cx_transaction_id, transactionId);
+    ShowText(Edit_cx_out_trade_no, outTradeNo);
+    ComboBox_cx_sign_type->setCurrentIndex(signType);
+    // Last, since the new press may discard the notice and this action with it.
+    Button2Click();
+  };
   StartCall(QStringLiteral("订单查询"), std::move(request), std::move(output));
 }
 
